The save tests do not cover two ways a user can go on after OK is refused. One is adding an image after the dialog has complained that there is none, then pressing OK again. The other is giving up with Cancel after a save has failed. Please cover both, so that a dialog that gets stuck, or a Cancel that writes the abandoned settings, is caught.

The failed-save test ends with the disk writable again and a second `pressOk()`, which must close the dialog and put `backEffect=1` in the file. That covers a user who retries. A user who gives up instead presses Cancel, and at that moment the dialog has already tried to save once. If the failed attempt left something behind that Cancel then completed, the retry would not reveal it, because the retry is supposed to write. The checks that run before a save have a similar gap: as far as I can tell, they are tested only up to the refusal, not through to a later successful OK in the same dialog.

I add two separate tests rather than extending the existing ones. The table of check cases probably gives each case a fresh platform and one press of OK, so a repair step would need extra fields that most rows leave unused. The failed-save test closes its dialog with the retry, so Cancel needs a dialog of its own. The existing fixture helpers are enough for both tests, and the checks already in place stay as they are.

For the repair case I use the missing image, because the user can put it right with a single click on "add". The sample opens with `total` set to "0" and both lists empty. The first OK must give exactly the message "You need to load at least one image file." and leave the dialog open. The test then adds `C:\Pictures\c.bmp` and presses OK again. The file must now contain `total=1` and an `[images]` section that starts with `0=C:\Pictures\c.bmp`. I also expect one message and one file replacement in total, so a stale second message or a write during the refused OK fails the test. I check these parts and not the whole file, since the exact layout is a separate concern.

For Cancel, the order of the steps matters. If the disk stayed write-protected, an unwanted write would fail and the file would look untouched even with a faulty Cancel. The test therefore calls `setWritable(true)` before the click, so such a write would succeed and show. It also calls `clearCalls()` first, because the failed save has recorded its own attempts. After that, a `ReplaceFile` or `CreateDirectory` line can come only from Cancel, and this also catches a write to the user's own folder, which `settingsOnDisk()` does not read.

With entry 1 of `Combo1` chosen and a failed save, the present lines pin down only the retry, which ends with `backEffect=1` on disk. The new test takes the same edit and failure, presses Cancel, and expects the file to equal the text read before the edit. Only tests are affected, and the program should need no change, because both outcomes follow from what OK and Cancel already promise.

@@ -158,6 +158,30 @@
     }
 }
 
+// A refused OK leaves the dialog usable: once an image is added, the next OK saves.
+TEST_F(DialogSaveTest, OkSavesOnceTheMissingImageIsAdded) {
+    SampleSettings empty;
+    empty.total = "0";
+    empty.images.clear();
+    empty.captions.clear();
+    openSample(empty);
+    platform.answerMessageBoxes({MessageBoxAnswer::Ok});
+    pressOk();
+    EXPECT_THAT(messageTexts(), ElementsAre("You need to load at least one image file."));
+    EXPECT_FALSE(closed());
+
+    platform.putFile("C:\\Pictures\\c.bmp", bmpFile(8, 8, kRedRgb));
+    platform.answerFileDialog("C:\\Pictures\\c.bmp");
+    c<ui::Button>("add").userClick();
+    pressOk();
+    EXPECT_TRUE(closed());
+    // Neither a second message nor a write by the refused OK.
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(platform.fileReplaceCount(), 1u);
+    EXPECT_THAT(settingsOnDisk(), ::testing::HasSubstr("total=1\r\n"));
+    EXPECT_THAT(settingsOnDisk(), ::testing::HasSubstr("[images]\r\n0=C:\\Pictures\\c.bmp\r\n"));
+}
+
 TEST_F(DialogSaveTest, CancelAndTheCloseBoxWriteNothing) {
     openSample();
     const std::string before = settingsOnDisk();
@@ -213,5 +237,23 @@
     EXPECT_THAT(settingsOnDisk(), ::testing::HasSubstr("backEffect=1\r\n"));
 }
 
+TEST_F(DialogSaveTest, CancelAfterAFailedSaveWritesNothing) {
+    openSample();
+    const std::string before = settingsOnDisk();
+    c<ui::ComboBox>("Combo1").userSelect(1);
+    platform.setWritable(false);
+    platform.answerMessageBoxes({MessageBoxAnswer::Ok});
+    pressOk();
+    ASSERT_FALSE(closed());
+
+    // With the disk writable again, a write by Cancel would succeed and show.
+    platform.setWritable(true);
+    platform.clearCalls();
+    ASSERT_TRUE(act([&] { c<ui::Button>("Cancel").userClick(); }));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(settingsOnDisk(), before);
+    EXPECT_THAT(platform.callsStartingWith({"ReplaceFile", "CreateDirectory"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vistrel::testing
